The chat history tests do not check that a conversation longer than one page opens on its newest messages, or that the older ones can then be loaded above them. A regression there would silently hide old messages from parents. Please cover this for a history read back after a restart, including that loading stops adding rows once the oldest message is on screen.

PmrChatDetailVC inherits its paging from ChatViewController, which declares a pageSize of 10 and loadOlderMessages(). That function puts the next older page above the rows and returns how many messages the page held. The fixture can look up a visible cell with cellAt, but it has no way to say which message a row holds when that row may be scrolled out of view. Nothing in these lines pins down paging, so a mistake in it could pass unnoticed.

I want the smallest history that crosses the page boundary: one received emotion, then exactly pageSize sent ones. The oldest message uses em1003 and the others use em1016, whose pictures are icon_010 and icon_040, so a row's picture shows which part of the history it belongs to. I take the count from PmrChatDetailVC::pageSize rather than writing 10, so the test still describes the boundary if the page size changes. The client is dropped and reconnected over the same folder before the chat opens, so both pages have to come from the stored history.

I read the picture from the row's model rather than from its cell. TableView only keeps cells for rows in view, and a chat with ten pictures probably opens scrolled to the bottom, so cellAt(1) could well return null for a correct screen. A small pictureAt helper beside cellAt returns the picture name, or an empty string when the row has no big emotion. A wrong row then fails the comparison instead of dereferencing nothing.

Time rows need some care. If the oldest message were only seconds older than the next one, whether it gets its own time row would depend on how the rows are merged, and its row number would be uncertain. I therefore advance hubClock by a day after the first message, which should be far beyond any grouping interval. The oldest message then sits at row 1 under its own time row. For the growth of the row list I only require more rows than before, because whether the second time row stays is not what this test is about.

With a page size of 10 the history has eleven messages. Opening should give 11 rows, a time row plus ten emotions, with icon_040 at row 1. The first loadOlderMessages() should return 1 and put icon_010 at row 1. The second should return 0 and leave the row count as it was, which catches a screen that loads the same page twice. Today none of these values is checked for such a history. The assertion on the opening row count has to be fatal, because reading row 1 makes no sense if the history did not load.

@@ -94,6 +94,14 @@
   std::shared_ptr<services::MessageCell> cellAt(int row) const {
     return std::dynamic_pointer_cast<services::MessageCell>(
         screen->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+  }
+
+  // The picture of the big emotion in a row, on screen or scrolled out of view; empty when the row
+  // has none. Cells exist only for the rows in view, so this reads the model.
+  std::string pictureAt(std::size_t row) const {
+    const auto model = screen->rows().modelAt(row);
+    if (!model || !model->bigEmotion) return "";
+    return model->bigEmotion->picture;
   }
 
   // A fixed start time makes the timestamps of every run the same.
@@ -147,6 +155,31 @@
   }
 }
 
+TEST_F(ChatHistoryScreenTest, AHistoryLongerThanAPageOpensOnItsNewestMessagesAndLoadsTheOlderOnes) {
+  // The oldest message is the one that does not fit the first page. The day after it gives it a
+  // time row of its own.
+  send(*teacher, "pmr5", bigEmotion("em1003"));
+  hubClock->advance(24 * 60 * 60);
+  for (std::size_t count = 0; count < PmrChatDetailVC::pageSize; ++count) {
+    send(*me, kTeacher, bigEmotion("em1016"));
+  }
+  // A restart, so that both pages are read from the disk.
+  me.reset();
+  me = connectToHub(hub, folder(), "pmr5");
+  openChat();
+  const auto openedRows = screen->rows().size();
+  ASSERT_EQ(openedRows, PmrChatDetailVC::pageSize + 1);  // a time row, then the newest page
+  EXPECT_EQ(pictureAt(1), "icon_040");
+
+  EXPECT_EQ(screen->loadOlderMessages(), 1u);
+  const auto loadedRows = screen->rows().size();
+  EXPECT_GT(loadedRows, openedRows);
+  EXPECT_EQ(pictureAt(1), "icon_010") << "the oldest message comes above the others";
+
+  EXPECT_EQ(screen->loadOlderMessages(), 0u);
+  EXPECT_EQ(screen->rows().size(), loadedRows);
+}
+
 TEST_F(ChatHistoryScreenTest, APictureOpensFullScreenFromTheImageLoaderWithTheKeyboardClosed) {
   const auto file = testHome().home() / "photo.png";
   // The file only has to exist for makeImage. Its content is the text "png", not image data.
